The window layer relies on GDI functions that these tests barely check. Extend the tests to cover:

- reading and writing a DIB section's colour table, selected or not
- system colour indices passed to FillRect in place of a brush
- GetPixel on the screen DC asking the window layer
- the touched area of a window DC
- conversion of window images in other formats
- drawing under a paint clip and an application clip together
- the surface calls given a dead DC

A regression here would show up as wrong window contents, far from its cause. Existing checks must stay, and process-wide callbacks must not leak from one test into the next.

The surface header promises the window layer more than these tests verify. It declares calls that read and write a DIB section's colour table, a resolver for system colours, a reader for screen pixels and a touched area for window DCs. The lines I am extending check handles, pixels and clips, but they use none of those calls. A fault in one of them would probably surface first as a window painted wrongly, and the cause would then be hard to trace back to the GDI layer.

I want to add cases to this suite and leave the present expectations untouched. The layer itself does not need to change, because the headers already state the behaviour and the tests only have to record it. Where the header leaves room, the expectation has to leave the same room. Otherwise the test would fix an accident of the implementation as if it were a rule.

The resolver and the pixel reader are process-wide function pointers. A test that sets one and then returns early on a failed ASSERT would leave it active for the next test. Plain set and reset calls at the two ends of a test do not protect against that, so I use two small guard types, `SysColours` and `ScreenPixels`, whose destructors pass null to the setter. The setters do not return the previous function, so null is the only value a guard can put back. That suits a test program which probably has no window layer installing its own callbacks.

In the 4-bit DIB test, the lines before the raster operations show that a pixel stored as index 1 reads back as red. That proves the lookup of entry 1 and says nothing about reading the table itself. I ask for four entries from index 0 and compare each with the palette given at creation. The bitmap is selected into a DC at that moment, which the header explicitly allows.

Writing needs a bitmap of its own. I use a 4-bit section of two pixels with 16 entries, where entry i has blue value i and no other colour. The byte 0x12 makes the left pixel index 1 and the right pixel index 2. Entry 1 is set to red before the bitmap is selected anywhere, so the left pixel must read RGB(255, 0, 0) while the right one stays RGB(0, 0, 2). Entries 1 and 2 then become green and white while the bitmap is selected, and both pixels must follow although the byte is still 0x12.

The same test covers the end of the table. A request for 4 entries from index 14 can yield only 14 and 15, so the result must be 2 and the third slot of the buffer must keep its marker value. A request from index 16 gives 0, and so does the handle once the bitmap is deleted. I chose a full table of 16 on purpose: with a shorter one, whether the unused entries count would be a guess. The 16-bit section gets the opposite check, since its pixels hold their colours directly and there is no table to read or write.

For `FillRect` the header says that a system colour index plus one may stand in for a brush. I use the indices 0 and 15, which are passed as the values 1 and 16. Index 0 matters because it is the reason for the offset: without it, that colour would look like a null handle. The resolver returns RGB(index, 100, 200), so an off-by-one error shows directly in the red channel.

Once the guard is gone, the same call must return 0 with ERROR_INVALID_HANDLE, and the pixel must keep the colour from the earlier fill. Checking the pixel as well as the return value catches a call that reports failure after it has already drawn.

The screen reader works in device coordinates, so a test at the default origin alone could not tell logical from device coordinates. With the viewport origin at (10, 20), `GetPixel` at (1, 2) must ask for (11, 22) and therefore return RGB(11, 22, 7). A point the reader rejects must come back as CLR_INVALID. A canvas read in the same block keeps its RGB(9, 9, 9), which shows that the reader serves the screen DC and not memory DCs.

The touched area needs the most care. The header says that it covers what drawing touched, that taking it clears it, and that the result is FALSE with an empty rectangle when nothing was drawn. It does not promise the tightest possible bounds, so I check that the reported rectangle contains the fill and do not demand equality. To show that the area is really cleared, a later fill at device x = 10 must report an area that starts no further left than x = 5, where the second fill ended. That still tolerates a small margin around the later fill.

A DC without a window must report nothing. I check this on the memory DC, which has just had a pixel set, so FALSE there cannot simply mean that no drawing took place. The rectangle starts out non-empty, and the test therefore also shows that the call writes an empty one. The dead DC in the handle test gets the FALSE check but no claim about its rectangle, because the header is less explicit about that case.

In the paint clip test, the present lines fill the whole image black and find black at (1, 1) and (2, 2), with (0, 0) and (3, 3) transparent. I add an application clip of x from 2 to 5 on top and fill with white. Only column 2 lies inside both clips, so (2, 2) turns white, (1, 1) stays black, and (3, 3) stays transparent even though the application clip includes it. The application clip is removed again before the paint clip is lifted, so the `GetPixel` at (5, 3) that follows still reads an unclipped DC.

Image conversion is promised for formats other than the three 32-bit ones, and only on the first drawing. A white RGB888 image must become ARGB32_Premultiplied in place once it is filled, at the same address and size, with the pixels outside the fill still white. The three accepted formats must keep theirs. A test of the conversion alone would also pass if the layer converted every image it received, which would silently change the format of the window layer's own images.

Finally, the dead DC in the handle test goes to `kvGdiSurfaceOf`, `kvGdiWindowOf`, `kvGdiTakeTouchedArea` and `kvGdiDeleteSurfaceDC`. The surrounding lines already show `DeleteDC` and `GetDeviceCaps` refusing it, and the surface functions should follow the same rule for stale handles. The opening comment of the file also has to mention the colour tables and callbacks, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Handles, objects, selection, saved states, device capabilities, DIB
-// sections and the surface DCs of the window layer.
+// sections with their colour tables, and what the window layer builds on:
+// surface DCs, touched areas and the callbacks for colours and screen pixels.
 #include "canvas.h"
 #include "win/gdi_surface.h"
 #include "win/gdi_testing.h"
@@ -23,6 +24,39 @@
 #define EXPECT_LAST_ERROR(code) EXPECT_EQ(GetLastError(), static_cast<DWORD>(code))
 
 namespace {
+
+// The window layer's callbacks are process-wide. These guards install one for a block and take it
+// out again at its end, also when a failed ASSERT leaves the test early.
+struct SysColours {
+    explicit SysColours(KvGdiSysColorFn fn) { kvGdiSetSysColorResolver(fn); }
+    ~SysColours() { kvGdiSetSysColorResolver(nullptr); }
+    SysColours(const SysColours&) = delete;
+    SysColours& operator=(const SysColours&) = delete;
+};
+
+struct ScreenPixels {
+    explicit ScreenPixels(KvGdiScreenPixelFn fn) { kvGdiSetScreenPixelReader(fn); }
+    ~ScreenPixels() { kvGdiSetScreenPixelReader(nullptr); }
+    ScreenPixels(const ScreenPixels&) = delete;
+    ScreenPixels& operator=(const ScreenPixels&) = delete;
+};
+
+// A colour table entry as a COLORREF; the reserved byte is left out of comparisons.
+COLORREF colourOf(const RGBQUAD& q)
+{
+    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+bool isEmpty(const RECT& rc)
+{
+    return rc.right <= rc.left || rc.bottom <= rc.top;
+}
+
+bool covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
 
 // Failure values differ by call: FALSE, a null handle, CLR_INVALID, 0 or ERROR. The test first
 // uses a dead pen with a live DC, then kills the DC and passes its old handle around.
@@ -52,6 +86,12 @@
     EXPECT_FALSE(DeleteDC(dc));
     EXPECT_LAST_ERROR(ERROR_INVALID_HANDLE);
     EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 0);
+    // The calls made for the window layer refuse a dead DC in the same way.
+    EXPECT_EQ(kvGdiSurfaceOf(dc), nullptr);
+    EXPECT_EQ(kvGdiWindowOf(dc), nullptr);
+    RECT touched{};
+    EXPECT_FALSE(kvGdiTakeTouchedArea(dc, &touched));
+    EXPECT_FALSE(kvGdiDeleteSurfaceDC(dc));
     RECT rc{0, 0, 1, 1};
     EXPECT_EQ(FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
     EXPECT_EQ(CombineRgn(reinterpret_cast<HRGN>(pen), nullptr, nullptr, RGN_OR), ERROR);
@@ -272,6 +312,29 @@
     DeleteObject(dib);
 }
 
+// FillRect also takes a system colour index plus one where a brush is expected. The colours come
+// from a callback, and without one such a value is just an invalid handle.
+TEST(Objects, SystemColourIndicesStandInForBrushes)
+{
+    Canvas cv(4, 1);
+    const RECT left{0, 0, 2, 1}, right{2, 0, 4, 1};
+    const auto sysBrush = [](INT index) { return reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(index + 1)); };
+    {
+        // The index comes back in the red channel, so an index that is off by one shows in the
+        // pixel.
+        const SysColours colours([](INT index) -> COLORREF { return RGB(index, 100, 200); });
+        // Index 0 is the reason for the plus one: unshifted it would be a null handle.
+        EXPECT_NE(FillRect(cv.dc, &left, sysBrush(0)), 0);
+        EXPECT_NE(FillRect(cv.dc, &right, sysBrush(15)), 0);
+        EXPECT_EQ(cv.at(0, 0), RGB(0, 100, 200));
+        EXPECT_EQ(cv.at(3, 0), RGB(15, 100, 200));
+    }
+    EXPECT_EQ(FillRect(cv.dc, &right, sysBrush(0)), 0);
+    EXPECT_LAST_ERROR(ERROR_INVALID_HANDLE);
+    // The refused call has drawn nothing over the earlier fill.
+    EXPECT_EQ(cv.at(3, 0), RGB(15, 100, 200));
+}
+
 // A bitmap can be in one DC at a time, whereas pens and brushes have no such limit. The test moves
 // one bitmap from a to b and watches the refusal in between.
 TEST(Objects, SelectObjectReturnsPreviousAndBitmapsSelectOnce)
@@ -422,6 +485,30 @@
     EXPECT_TRUE(kvGdiDeleteSurfaceDC(screen));
 }
 
+// GetPixel on the screen DC asks the window layer's reader, which is given device coordinates and
+// answers CLR_INVALID where the program has no window.
+TEST(DeviceCaps, ScreenPixelsComeFromTheWindowLayer)
+{
+    HDC screen = kvGdiCreateScreenDC();
+    ASSERT_NE(screen, nullptr);
+    Canvas cv(2, 1, true, RGB(9, 9, 9));
+    {
+        // The colour carries the point that was asked for.
+        const ScreenPixels reader([](INT x, INT y) -> COLORREF { return x < 200 ? RGB(x, y, 7) : CLR_INVALID; });
+        EXPECT_EQ(GetPixel(screen, 40, 30), RGB(40, 30, 7));
+        EXPECT_EQ(GetPixel(screen, 200, 30), CLR_INVALID);
+        // Logical (1, 2) is device (11, 22) with this origin.
+        SetViewportOrgEx(screen, 10, 20, nullptr);
+        EXPECT_EQ(GetPixel(screen, 1, 2), RGB(11, 22, 7));
+        SetViewportOrgEx(screen, 0, 0, nullptr);
+        // A memory DC keeps reading its own bitmap.
+        EXPECT_EQ(cv.at(0, 0), RGB(9, 9, 9));
+    }
+    // Without a reader the DC falls back to its small private image, which has a pixel (0, 0).
+    EXPECT_NE(GetPixel(screen, 0, 0), CLR_INVALID);
+    EXPECT_TRUE(kvGdiDeleteSurfaceDC(screen));
+}
+
 TEST(DibSection, BottomUpBitsAreSharedWithDrawing)
 {
     Canvas cv(4, 3, /*topDown=*/false);
@@ -463,6 +550,10 @@
     EXPECT_EQ(SetPixel(dc, 1, 0, RGB(250, 10, 10)), RGB(255, 0, 0)); // nearest entry
     EXPECT_EQ(static_cast<uint8_t*>(bits)[0], 0x01);                 // high nibble first
     EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 0, 0));
+    // The table can be read while the bitmap is selected and comes back as it was given.
+    RGBQUAD table[4] = {};
+    ASSERT_EQ(kvGdiGetDibColorTable(dib, 0, 4, table), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(colourOf(table[i]), colourOf(bmi.pal[i])) << i;
     // Raster operations work on the indices: NOT of index 3 is index 12.
     RECT rc{0, 1, 8, 2};
     FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -487,6 +578,54 @@
     bmi.h.biHeight = 1 << 20; // far too large
     EXPECT_EQ(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&bmi), DIB_RGB_COLORS, &bits, nullptr, 0),
               nullptr);
+}
+
+// Writing the colour table changes what stored indices look like and not the indices themselves,
+// whether or not the bitmap is selected into a DC at the time.
+TEST(DibSection, ColourTableWritesRecolourStoredPixels)
+{
+    struct {
+        BITMAPINFOHEADER h;
+        RGBQUAD pal[16];
+    } bmi{};
+    bmi.h = {sizeof(BITMAPINFOHEADER), 2, -1, 1, 4, BI_RGB, 0, 0, 0, 16, 0};
+    // Entry i has blue value i, so each entry can be told from the others.
+    for (int i = 0; i < 16; ++i) bmi.pal[i].rgbBlue = static_cast<BYTE>(i);
+    void* bits = nullptr;
+    HBITMAP dib = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&bmi), DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(dib, nullptr);
+    auto* px = static_cast<uint8_t*>(bits);
+    px[0] = 0x12; // index 1, then index 2
+
+    // Not selected anywhere yet.
+    const RGBQUAD red{0, 0, 255, 0};
+    EXPECT_EQ(kvGdiSetDibColorTable(dib, 1, 1, &red), 1u);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, dib);
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 2)); // its entry was not written
+
+    // Selected: the DC sees the new colours at once.
+    const RGBQUAD greenWhite[2] = {{0, 255, 0, 0}, {255, 255, 255, 0}};
+    EXPECT_EQ(kvGdiSetDibColorTable(dib, 1, 2, greenWhite), 2u);
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 255, 255));
+    EXPECT_EQ(px[0], 0x12);
+
+    // Four entries are asked for from index 14, but the table ends after 15. The third slot of the
+    // buffer keeps its marker.
+    RGBQUAD table[4] = {};
+    table[2] = {9, 9, 9, 0};
+    EXPECT_EQ(kvGdiGetDibColorTable(dib, 14, 4, table), 2u);
+    EXPECT_EQ(colourOf(table[0]), RGB(0, 0, 14));
+    EXPECT_EQ(colourOf(table[1]), RGB(0, 0, 15));
+    EXPECT_EQ(colourOf(table[2]), RGB(9, 9, 9));
+    EXPECT_EQ(kvGdiGetDibColorTable(dib, 16, 1, table), 0u);
+
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(dib);
+    EXPECT_EQ(kvGdiGetDibColorTable(dib, 0, 1, table), 0u); // a dead handle has no table
 }
 
 // Headers whose row size times height passes 64 bits are refused before any
@@ -629,6 +768,11 @@
     DIBSECTION ds{};
     GetObjectA(dib, sizeof ds, &ds);
     EXPECT_EQ(ds.dsBitfields[0], 0xF800u);
+    // At 16 bits the pixels hold their colours themselves: there is no table to read or write.
+    RGBQUAD entry{};
+    EXPECT_EQ(kvGdiGetDibColorTable(dib, 0, 1, &entry), 0u);
+    EXPECT_EQ(kvGdiSetDibColorTable(dib, 0, 1, &entry), 0u);
+    EXPECT_EQ(px[0], 0xFFFF);
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(dib);
@@ -686,6 +830,16 @@
     EXPECT_EQ(img.pixel(2, 2), 0xFF000000u);
     EXPECT_EQ(img.pixel(0, 0), 0x00000000u);
     EXPECT_EQ(img.pixel(3, 3), 0x00000000u);
+    // An application clip narrows the paint clip and cannot widen it. Of the columns 2 to 5 just
+    // column 2 lies inside both.
+    HRGN band = CreateRectRgn(2, 0, 6, 4);
+    SelectClipRgn(dc, band);
+    DeleteObject(band);
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(img.pixel(1, 1), 0xFF000000u);
+    EXPECT_EQ(img.pixel(2, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(img.pixel(3, 3), 0x00000000u);
+    SelectClipRgn(dc, nullptr);
     // Passing null lifts the paint clip. Without this the pixel read next would lie outside the
     // clip and GetPixel would return CLR_INVALID.
     kvGdiSetClipToRect(dc, nullptr);
@@ -697,6 +851,71 @@
     EXPECT_EQ(kvGdiSurfaceOf(dc), nullptr);
 }
 
+// The three 32-bit formats are drawn into as they are. Any other is converted in place by the
+// first drawing, which must keep the picture around the drawn part.
+TEST(SurfaceDc, OtherImageFormatsAreConvertedWhenDrawnInto)
+{
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    const RECT rc{0, 0, 2, 1};
+    QImage img(4, 2, QImage::Format_RGB888);
+    img.fill(Qt::white);
+    HDC dc = kvGdiCreateSurfaceDC(&img, nullptr);
+    ASSERT_NE(dc, nullptr);
+    FillRect(dc, &rc, red);
+    EXPECT_EQ(kvGdiSurfaceOf(dc), &img);
+    EXPECT_EQ(img.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(img.size(), QSize(4, 2));
+    EXPECT_EQ(img.pixel(1, 0), 0xFFFF0000u);
+    EXPECT_EQ(img.pixel(2, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(img.pixel(1, 1), 0xFFFFFFFFu);
+    EXPECT_TRUE(kvGdiDeleteSurfaceDC(dc));
+
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage kept(4, 2, format);
+        kept.fill(Qt::white);
+        HDC keptDc = kvGdiCreateSurfaceDC(&kept, nullptr);
+        ASSERT_NE(keptDc, nullptr);
+        FillRect(keptDc, &rc, red);
+        EXPECT_EQ(kept.format(), format);
+        EXPECT_EQ(kept.pixel(1, 0), 0xFFFF0000u);
+        EXPECT_TRUE(kvGdiDeleteSurfaceDC(keptDc));
+    }
+    DeleteObject(red);
+}
+
+// A window DC collects the area that drawing touched until the window layer takes it. The area may
+// be larger than the drawing, so the test asks that it covers the drawing and not that it matches.
+TEST(SurfaceDc, WindowDcReportsItsTouchedAreaOnce)
+{
+    QImage img(20, 10, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    HDC dc = kvGdiCreateSurfaceDC(&img, reinterpret_cast<HWND>(0x42));
+    ASSERT_NE(dc, nullptr);
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    RECT area{1, 1, 5, 5};
+    EXPECT_FALSE(kvGdiTakeTouchedArea(dc, &area)); // nothing drawn yet
+    EXPECT_TRUE(isEmpty(area));
+
+    // Two fills before one call: the area takes in both.
+    const RECT first{2, 3, 4, 5}, second{3, 6, 5, 8};
+    FillRect(dc, &first, black);
+    FillRect(dc, &second, black);
+    ASSERT_TRUE(kvGdiTakeTouchedArea(dc, &area));
+    EXPECT_TRUE(covers(area, first));
+    EXPECT_TRUE(covers(area, second));
+    EXPECT_FALSE(kvGdiTakeTouchedArea(dc, &area)); // taken
+    EXPECT_TRUE(isEmpty(area));
+
+    // The area is in device coordinates, and the fills already taken are no longer part of it.
+    SetViewportOrgEx(dc, 10, 2, nullptr);
+    const RECT logical{0, 0, 4, 3}, device{10, 2, 14, 5};
+    FillRect(dc, &logical, black);
+    ASSERT_TRUE(kvGdiTakeTouchedArea(dc, &area));
+    EXPECT_TRUE(covers(area, device));
+    EXPECT_GE(area.left, second.right);
+    EXPECT_TRUE(kvGdiDeleteSurfaceDC(dc));
+}
+
 // A memory DC can be asked for its image just like a surface DC. A pixel set through GDI must
 // appear at the same place, with red and blue not swapped.
 TEST(SurfaceDc, MemoryDcExposesItsBitmapAsImage)
@@ -708,6 +927,11 @@
     EXPECT_EQ(img->size(), QSize(3, 2));
     EXPECT_EQ(qRed(img->pixel(2, 1)), 255);
     EXPECT_EQ(qBlue(img->pixel(2, 1)), 0);
+    // It has no window, so the pixel set above leaves no touched area to report.
+    EXPECT_EQ(kvGdiWindowOf(cv.dc), nullptr);
+    RECT area{0, 0, 3, 2};
+    EXPECT_FALSE(kvGdiTakeTouchedArea(cv.dc, &area));
+    EXPECT_TRUE(isEmpty(area));
 }
 
 } // namespace
